Tidy the handling of control commands in slowfs. Today the loop that reads the FIFO also interprets each command, and nearly every branch has to remember to count itself, so a new command that forgets this leaves a script waiting on the command counter for good. Resetting is a flag on the function that counts commands, and the log is emptied by separate code at start-up. Interpreting a command, counting it and resetting should each be done in one place. Accepted commands, counter values, the log and the message for unknown commands must stay the same.

The inner loop of `controlLoop` does two jobs at once. It cuts a line out of `pending`, and then it works out what the line means through a long `else if` chain. That chain needs three scratch variables, `rel`, `seconds` and `number`, which have nothing to do with reading a FIFO.

The chain also carries the bookkeeping. Eight of its branches end in `counters.command(false)`, and the `reset` branch calls `counters.command(true)` instead. Nothing ties a recognised command to being counted except that each author remembers the call. If somebody adds a command and leaves it out, the fault takes effect but `commands_` does not move, and a script that waits for its own command to be counted waits for ever. That is an awkward failure to trace, because the command itself works.

The boolean on `Counters::command` is the second awkward point. At the call site, `command(true)` says nothing about zeroing counters or emptying a log. Inside, the function is really two operations that share a lock: an optional reset and an unconditional increment. The start-up code in `main` needs part of that reset, namely emptying the log, and since it cannot ask for it without also counting a command, it repeats the same `fopen` with mode `"w"` by hand.

I want one function that takes a line, carries it out and says whether it knew it. I call it `carryOut`, and it returns `bool`. The chain moves there with its conditions and their order unchanged, the last `else` returns false, and every recognised branch falls through to a single `return true`. The loop then counts the command when the result is true, in one call. A new branch is counted without its author doing anything.

I considered a table that maps each verb to a handler. It would look tidier, but the commands differ in shape: some have no argument, some have a path, some a path and an integer, and the stalls a path and a floating-point number. `short` also demands a positive number. A table would need a common argument form, and parsing everything through one format could change which malformed lines are accepted. Keeping the existing `sscanf` formats avoids that question, and the chain is readable once the counting is out of it.

For the counters, I split `command(bool)` into `reset()` and `command()`. The zeroing, the clearing of `paths_` and the emptying of the log go into `reset()`, while `command()` only increments `commands_` and writes. `reset()` leaves `commands_` alone, as the present code does, because a script that sends `reset` has to see the command counter rise rather than return to zero.

I also have to decide whether `reset()` writes the stats itself. If it did, each `reset` command would publish two files: one with zeroed counters and the old command count, then one with the new count. Today a single call publishes both facts together. So `reset()` does not write, and its comment says so; the `command()` that follows publishes the result. The lock is released between the two steps, so a read on another thread may slip in and publish the zeroed counters slightly early. It is then counted after the reset, just as a read arriving right after today's combined step would be, and a script that waits for the command counter still sees the same result.

In `main`, the block that empties the log becomes `counters.reset()`, followed by the existing `counters.write()`. At that point `fuse_operations` has not even been filled in, so no open or read can have been counted and zeroing the counters changes nothing. The control thread may already be running, since it is detached just above, and it may have carried out a command that was waiting. Because `reset()` does not touch `commands_`, that command stays counted, as it does now.

Take the line `eio disc/a.bin 4096`. Under the present code the `eio` branch matches with `rel` equal to `disc/a.bin` and `number` equal to 4096, sets `eioAt` to 4096 and calls `counters.command(false)`, so a command count of 3 becomes 4. Under the new code `carryOut` matches the same format, sets the same `eioAt` and returns true, and the loop calls `counters.command()`, so 3 becomes 4 again. The fault is still in place before the count rises, which matters to anyone who waits for the count and then reads the file.

The line `short disc/a.bin 0` shows the rejecting side. Today `sscanf` gives 2, but `number > 0` fails, the later formats do not match either, and the line reaches the `unknown command` message without being counted. In the new code the same condition fails, `carryOut` returns false, and the loop prints the same message. An empty line also gives false, and the remaining `!line.empty()` check keeps it silent.

The scope stays small on purpose. The `faults.set` calls with their lambdas resemble each other, but each names a different field, and folding them together with member pointers would save little and read worse. The calls to `relative(rel)` stay in the branches as well, because a path is only there once a format has matched.

A test should pin down the points where counting and parsing meet. After one command of each kind, the command counter should have risen by exactly the number sent. After some opens and then `reset`, the opens should be zero and the log empty, while the command counter is one higher than before. A `short` with 0 and a misspelt verb should leave the command counter where it was. At start-up with an old log file present, that file should be empty before the first open.

@@ -160,15 +160,18 @@
         bytes_ += bytes;
         writeLocked();
     }
-    void command(bool reset) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (reset) {
-            opens_ = reads_ = seeks_ = bytes_ = failed_ = 0;
-            paths_.clear();
-            if (!settings.log.empty()) {
-                if (FILE* f = std::fopen(settings.log.c_str(), "w")) std::fclose(f);
-            }
-        }
+    // Counters back to zero and the log emptied; the commands stay counted. The stats are left
+    // to the caller, so that a reset and its own command are written together.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opens_ = reads_ = seeks_ = bytes_ = failed_ = 0;
+        paths_.clear();
+        if (!settings.log.empty()) {
+            if (FILE* f = std::fopen(settings.log.c_str(), "w")) std::fclose(f);
+        }
+    }
+    void command() {
+        std::lock_guard<std::mutex> lock(mutex_);
         ++commands_;
         writeLocked();
     }
@@ -414,6 +417,36 @@
     return ::access(sourcePath(path).c_str(), mask) == 0 ? 0 : -errno;
 }
 
+// Carries out one line of the control FIFO; false when it is no command. Counting it is the
+// caller's part.
+bool carryOut(const std::string& line) {
+    char rel[4096];
+    double seconds = 0;
+    long long number = 0;
+    if (line == "reset") {
+        counters.reset();
+    } else if (line == "gone" || line == "back") {
+        faults.setGone(line == "gone");
+    } else if (std::sscanf(line.c_str(), "eio %4095s %lld", rel, &number) == 2) {
+        faults.set(relative(rel), [&](Faults::File& f) { f.eioAt = number; });
+    } else if (std::sscanf(line.c_str(), "end %4095s %lld", rel, &number) == 2) {
+        faults.set(relative(rel), [&](Faults::File& f) { f.endAt = number; });
+    } else if (std::sscanf(line.c_str(), "short %4095s %lld", rel, &number) == 2 && number > 0) {
+        faults.set(relative(rel), [&](Faults::File& f) { f.shortReads = number; });
+    } else if (std::sscanf(line.c_str(), "vanish %4095s", rel) == 1) {
+        faults.set(relative(rel), [](Faults::File& f) { f.vanishOnOpen = true; });
+    } else if (std::sscanf(line.c_str(), "clear %4095s", rel) == 1) {
+        faults.clear(relative(rel));
+    } else if (std::sscanf(line.c_str(), "stall-reads %4095s %lf", rel, &seconds) == 2) {
+        readStalls.set(relative(rel), seconds);
+    } else if (std::sscanf(line.c_str(), "stall %4095s %lf", rel, &seconds) == 2) {
+        stalls.set(relative(rel), seconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads commands for as long as the file system is mounted. Opened for reading and writing,
 // so that the last writer closing it is no end of file.
 void controlLoop(std::string path) {
@@ -433,36 +466,8 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            char rel[4096];
-            double seconds = 0;
-            long long number = 0;
-            if (line == "reset") {
-                counters.command(true);
-            } else if (line == "gone" || line == "back") {
-                faults.setGone(line == "gone");
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "eio %4095s %lld", rel, &number) == 2) {
-                faults.set(relative(rel), [&](Faults::File& f) { f.eioAt = number; });
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "end %4095s %lld", rel, &number) == 2) {
-                faults.set(relative(rel), [&](Faults::File& f) { f.endAt = number; });
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "short %4095s %lld", rel, &number) == 2 &&
-                       number > 0) {
-                faults.set(relative(rel), [&](Faults::File& f) { f.shortReads = number; });
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "vanish %4095s", rel) == 1) {
-                faults.set(relative(rel), [](Faults::File& f) { f.vanishOnOpen = true; });
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "clear %4095s", rel) == 1) {
-                faults.clear(relative(rel));
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "stall-reads %4095s %lf", rel, &seconds) == 2) {
-                readStalls.set(relative(rel), seconds);
-                counters.command(false);
-            } else if (std::sscanf(line.c_str(), "stall %4095s %lf", rel, &seconds) == 2) {
-                stalls.set(relative(rel), seconds);
-                counters.command(false);
+            if (carryOut(line)) {
+                counters.command();
             } else if (!line.empty()) {
                 std::fprintf(stderr, "slowfs: unknown command: %s\n", line.c_str());
             }
@@ -557,9 +562,7 @@
         }
         std::thread(controlLoop, settings.control).detach();
     }
-    if (!settings.log.empty()) {
-        if (FILE* f = std::fopen(settings.log.c_str(), "w")) std::fclose(f);
-    }
+    counters.reset();
     counters.write();
 
     fuse_operations ops{};
